The lookup tests for gameplay components leave several promises of CoreBehaviour unchecked. One comment says that a provider added later could still be found, but no check proves it. The tests should also show that the nearest of two nested providers wins, that a provider whose configuration is still empty causes no warning and is used once it is filled, and that a component handed its own configuration keeps it, with or without a provider above. These rules decide which configuration a component plays with, so a regression should fail a test. Game code stays unchanged.

CoreBehaviour promises more than these tests check. Its header says that CoreDef() returns the cached configuration, or else the nearest provider's. It searches again at every access while none is found, and it warns each time when there is no provider. It also offers cacheCoreDef to a component that is handed its own configuration. The test with the orphan component checks the repeated warning and then only remarks, in a comment, that a provider added later could still be found. That remark is the most useful consequence of not caching a failure, and nothing exercises it.

The cheapest place to prove the remark is the orphan test itself, because it already holds a component that has failed twice. Under the present lines the test makes two accesses, gets nullptr, and compares the captured warnings with a vector of two equal strings. If I then create a Root with a provider and move the orphan under it, the third access must return that provider's configuration and the number of warnings must still be 2. A fresh component in a separate test would not show this, since it would have no earlier failure that could have been cached by mistake.

I move the orphan under the provider instead of putting a provider on the orphan's own object. The header speaks of a provider placed on one of the ancestors, so whether the component's own object counts is a detail I do not want to fix in a test. The lookup probably goes through getComponentInParent, which starts at the object itself, but the documented promise is enough for what I need. The comment above the second access also has to change from "could be found" to a statement that the test now backs up.

The word "nearest" needs two providers on one path. I use an Outer object with one configuration and an Inner child with another. A component below Inner must get the inner configuration, and a component directly under Outer must get the outer one. The second component matters because it shows that Inner affects only its own subtree. A search that took the first provider in the scene would return the outer configuration for both, and a search that took the last one would return the inner configuration for both, so the pair of checks rejects either mistake.

A provider that exists but has no configuration yet is a different situation from a missing provider. CoreDef() should return nullptr there, but the warning tells the reader to place the component under a CoreDefProvider, which would be misleading when it is already there. The header ties the warning to the absence of a provider, so I expect an empty list of warnings. I check only the warning level, because the header says nothing about other levels in this case.

The same test then fills the provider's coreDef field and accesses the component again. The header's promise to search again while no configuration is found means that the second access returns the new pointer. With concrete values, the first access gives nullptr with 0 warnings, and the second gives def.get(). An implementation that remembered the empty reference as a finished lookup would fail at the second check.

The last rule is about cacheCoreDef, which is protected. Probe is the right place to open it up, because it already derives from CoreBehaviour, and a using declaration makes the function callable from a test without adding any behaviour. The comment on Probe says that it adds nothing to the base, so I have to reword it. The lookup that the other tests see stays the same, since Probe overrides nothing.

For the handed configuration I want two components. One sits under a provider of a shared configuration and is handed its own before its first access, so CoreDef() must return its own and not the provider's. The other has no parent at all and is handed the same configuration, so it must return it without a single warning. The first case shows that the cached configuration comes before the search, and the second shows that no search takes place that could complain.

Several of these tests need an AssetRef built from a shared pointer and a path, and the existing provider line spells that out with the path "x". Repeating the full template type each time would hide what each test is about, so I put it in a small function beside Probe and use it in the existing line too. The path stays "x" and the lookup has no use for it, because the asset is already loaded.

Every check of a returned configuration compares pointers instead of field values. All these configurations are default constructed, so comparing their contents would not distinguish the inner from the outer or the handed from the provided one, whereas get() identifies the exact object. The local shared pointers also keep each configuration alive until its test ends, so the addresses are distinct and remain valid. Only test code changes, and the existing checks keep their expectations.

@@ -79,14 +79,22 @@
         "CoreDef.GetLevel: the configuration has no level band (levels is empty)"));
 }
 
-// Adds nothing to the base, so the tests below see the plain lookup.
-struct Probe : game::CoreBehaviour {};
+// Adds no behaviour to the base, so the tests below see the plain lookup. It only lets them call
+// `cacheCoreDef`, which is protected.
+struct Probe : game::CoreBehaviour {
+    using game::CoreBehaviour::cacheCoreDef;
+};
+
+// A loaded reference to `def`. The lookup does not use the path.
+engine::AssetRef<game::CoreDef> refTo(const std::shared_ptr<game::CoreDef>& def) {
+    return engine::AssetRef<game::CoreDef>(def, "x");
+}
 
 TEST(CoreBehaviourLookup, FindsTheProviderAboveAndCachesIt) {
     auto def = std::make_shared<game::CoreDef>();
     engine::Scene scene;
     engine::GameObject& root = scene.createObject("Root");
-    root.addComponent<game::CoreDefProvider>().coreDef = engine::AssetRef<game::CoreDef>(def, "x");
+    root.addComponent<game::CoreDefProvider>().coreDef = refTo(def);
     engine::GameObject& dynamic = scene.createObject("Dynamic", &root);
     // Two levels below the provider, so looking only at the direct parent would not find it.
     engine::GameObject& deep = scene.createObject("Deep", &dynamic);
@@ -99,17 +107,69 @@
     EXPECT_EQ(probe.CoreDef(), def.get());
 }
 
+TEST(CoreBehaviourLookup, TheNearestProviderWins) {
+    auto outerDef = std::make_shared<game::CoreDef>();
+    auto innerDef = std::make_shared<game::CoreDef>();
+    engine::Scene scene;
+    engine::GameObject& outer = scene.createObject("Outer");
+    outer.addComponent<game::CoreDefProvider>().coreDef = refTo(outerDef);
+    engine::GameObject& inner = scene.createObject("Inner", &outer);
+    inner.addComponent<game::CoreDefProvider>().coreDef = refTo(innerDef);
+    Probe& below = scene.createObject("Below", &inner).addComponent<Probe>();
+    // Not under the inner provider, which therefore must not serve it.
+    Probe& beside = scene.createObject("Beside", &outer).addComponent<Probe>();
+    EXPECT_EQ(below.CoreDef(), innerDef.get());
+    EXPECT_EQ(beside.CoreDef(), outerDef.get());
+}
+
 TEST(CoreBehaviourLookup, WithoutAProviderEveryAccessWarnsAgain) {
     engine::log::Capture capture;
     engine::Scene scene;
     Probe& probe = scene.createObject("Orphan").addComponent<Probe>();
     EXPECT_EQ(probe.CoreDef(), nullptr);
     // A failed lookup is not cached: the second access searches and warns again, which gives
-    // exactly two equal warnings. A provider added later could therefore still be found.
+    // exactly two equal warnings. A provider that appears later is still found, see below.
     EXPECT_EQ(probe.CoreDef(), nullptr);
     EXPECT_EQ(
         capture.texts(engine::log::Level::Warning),
         std::vector<std::string>(2, "CoreBehaviour should be a child of its CoreDefProvider"));
+    // Once under a provider, the same component finds it and warns no more.
+    auto def = std::make_shared<game::CoreDef>();
+    engine::GameObject& root = scene.createObject("Root");
+    root.addComponent<game::CoreDefProvider>().coreDef = refTo(def);
+    probe.transform().setParent(&root.transform());
+    EXPECT_EQ(probe.CoreDef(), def.get());
+    EXPECT_EQ(capture.texts(engine::log::Level::Warning).size(), 2u);
+}
+
+TEST(CoreBehaviourLookup, AnEmptyProviderIsQuietAndAskedAgain) {
+    engine::log::Capture capture;
+    engine::Scene scene;
+    engine::GameObject& root = scene.createObject("Root");
+    auto& provider = root.addComponent<game::CoreDefProvider>();
+    Probe& probe = scene.createObject("Child", &root).addComponent<Probe>();
+    EXPECT_EQ(probe.CoreDef(), nullptr);
+    // The warning is about a missing provider, and this one is there.
+    EXPECT_EQ(capture.texts(engine::log::Level::Warning), std::vector<std::string>());
+    auto def = std::make_shared<game::CoreDef>();
+    provider.coreDef = refTo(def);
+    EXPECT_EQ(probe.CoreDef(), def.get());
+}
+
+TEST(CoreBehaviourLookup, AHandedConfigurationNeedsNoProvider) {
+    engine::log::Capture capture;
+    auto own = std::make_shared<game::CoreDef>();
+    auto shared = std::make_shared<game::CoreDef>();
+    engine::Scene scene;
+    engine::GameObject& root = scene.createObject("Root");
+    root.addComponent<game::CoreDefProvider>().coreDef = refTo(shared);
+    Probe& child = scene.createObject("Child", &root).addComponent<Probe>();
+    Probe& orphan = scene.createObject("Orphan").addComponent<Probe>();
+    child.cacheCoreDef(refTo(own));
+    orphan.cacheCoreDef(refTo(own));
+    EXPECT_EQ(child.CoreDef(), own.get());
+    EXPECT_EQ(orphan.CoreDef(), own.get());
+    EXPECT_EQ(capture.texts(engine::log::Level::Warning), std::vector<std::string>());
 }
 
 }  // namespace
